A gcClean() call that arrives while another one is still running wipes the running call's forced reason and its cleaning mark. Before trapGc() has run, it also starts a second collection inside the first. Such a call should do nothing, so that the collection under way keeps its state and statistics name the right cause.

At present gcClean() writes forcedReason and sets cleaning before it looks at inCollection, and it resets both at the end whether or not it collected. The inCollection test therefore guards only the collection itself, not the state around it. A nested call replaces the outer call's reason with its own, skips the collection, then clears the reason and sets cleaning to false while the outer call is still at work. There is a second gap: the flag is set by traceGcStart(), which runs only when trapped is true. Without trapGc() nothing marks the collection as running, so a call made from inside collect() collects again.

Nesting is plausible because the application and the main window call gcClean() directly, and long operations reach it at their safe points through the handler. A MemorySource whose collect() reaches such a point, or a message box that probably keeps processing events during the bookkeeping, is enough to bring in a second call.

I test at the top and return before anything is written. Saving and restoring the outer values would also protect the reason, but it would still expose the nested reason for a moment and would not close the untrapped gap. Setting inCollection in gcClean() would mix the bookkeeping's flag with the call's own. The cleaning flag already spans the whole call, trapped or not, so it is the natural guard. I keep inCollection in the condition as well, because traceGcStart() can be called directly, and then cleaning is not set.

Take a trapped outer call with the reason "A (10)" and a nested call from "B (20)" during collect(). Under the present lines forcedReason becomes "B (20)", then empty, and cleaning is false when the nested call returns. Under the new lines it stays "A (10)" and cleaning stays true. If trapped is false and a fake source calls gcClean() once from its first collect(), collect() runs twice now and once afterwards. Tests should pin both cases, and also that a later, separate gcClean() collects normally, since cleaning is reset at the end of the outer call.

@@ -3,8 +3,9 @@
  * shortages and statistics. At start-up setDynSizeLimits() has to come before dynSizeMin(),
  * because the first changeDynSize() asks for a maximum taken from the ceiling it finds. Once
  * trapGc() has run, gcClean() puts traceGcStart() and traceGcEnd() around the collection; the
- * latter compares use with size and maximum, resizes or warns, and ends in logDynMemFast(). One
- * static MemoryTuningState and one static source carry the figures between calls, without locking.
+ * latter compares use with size and maximum, resizes or warns, and ends in logDynMemFast(). A
+ * gcClean() that arrives while another one runs does nothing. One static MemoryTuningState and one
+ * static source carry the figures between calls, without locking.
  */
 #include "app/memory_stats.h"
 
@@ -256,17 +257,18 @@
 void gcClean() {
     VS_SCOPE("GCCLEAN");
     MemoryTuningState& st = memoryTuningState();
+    // A call can arrive while another one is under way, from the source's collect() or while the
+    // bookkeeping is at work. It leaves before it touches the reason and the mark of the outer
+    // call. cleaning covers a whole gcClean(), also before trapGc() has run; inCollection covers
+    // bookkeeping that a direct traceGcStart() began.
+    if (st.cleaning || st.inCollection) return;
     // Taken before the collection, because gcInfoStr() puts it into the statistics text while
     // cleaning is set.
     st.forcedReason = procNameInfo(1, 1);
     st.cleaning = true;
-    // inCollection is set from traceGcStart() to the end of traceGcEnd(), so a call arriving while
-    // the bookkeeping is at work starts no second collection.
-    if (!st.inCollection) {
-        if (st.trapped) traceGcStart();
-        memorySource().collect();
-        if (st.trapped) traceGcEnd();
-    }
+    if (st.trapped) traceGcStart();
+    memorySource().collect();
+    if (st.trapped) traceGcEnd();
     st.cleaning = false;
     st.forcedReason.clear();
 }
